In the head sweep tests, the material look-up for the attached cylinder repeats the set-up used for the head, and it hard-codes the plate type instead of taking it from the cylinder record. Both look-ups should build their material from the record in the same way, so they cannot drift apart. The sweep results must not change.

LookUpMaterial prepares a GeneralMaterial by hand: it sets Kind from h.MaterialType and copies h.MaterialName into Name. The cylinder branch of the draw does the same with cyl.MaterialName, but writes m.Kind = 1 as a literal. The product form of the cylinder is therefore stated in the look-up, independently of the record that is later handed to the calculation. If someone changes the cylinder's MaterialType, the look-up still asks for a plate, and the stored AllowableStressT belongs to another product form.

I move the two assignments into one small function template, MaterialOf, which takes any record with MaterialType and MaterialName. Head and Cylinder both have these members but are separate structs, so a template fits without touching either record. The more tempting alternative is to make LookUpMaterial itself generic and call it for the cylinder. I decide against it because it would also fill AllowableStress20 and the yield strengths of the cylinder record, whereas this block fills only AllowableStressT. Those extra values could reach the calculation and change what the sweeps exercise. The standard stays where it is: the look-ups take it as an argument, so MaterialOf has no need to set it.

For a head record with MaterialType 3 and name 16Mn, Kind is 3 and Name is 16Mn both before and after. For a cylinder record with MaterialType 1 and name Q345R, the literal gives Kind 1 today and the record gives the same 1 afterwards. The two differ only for a cylinder record of another type: with MaterialType 3, the present code still looks up Kind 1, while the new code looks up Kind 3. I still have to check that the draw sets cyl.MaterialType to 1 before this point, because the unchanged results depend on it.

Both filecache::Scope objects stay in place, so each look-up still runs inside an open scope. MaterialOf makes no random draw, so the seeded sequence of inputs is unaffected. No new test is needed: the existing sweeps already run through both look-ups, and their checks stay as strict as they are.

@@ -38,14 +38,22 @@
 const Grade kGrades[] = {{"Q245R", 1, 0, 150}, {"Q345R", 1, 0, 200}, {"S30408", 1, 0, 80}, {"16Mn", 3, 0, 300},
                          {"Q245R", 1, 1, 150}, {"Q345R", 1, 1, 200}, {"S30408", 1, 1, 80}, {"16Mn", 3, 1, 300}, {"SA516Gr70", 1, 0, 100}};
 
+// The material of a head or cylinder record, ready for the look-ups: its product form and grade
+// name (the standard is an argument of each look-up).
+template <class Part>
+GeneralMaterial MaterialOf(const Part& part) {
+    GeneralMaterial m;
+    m.Kind = part.MaterialType;
+    gbk::CopyField(m.Name, part.MaterialName);
+    return m;
+}
+
 // The material values the head form stores for the grade at nominal thickness dn, as its look-up
 // does (with the nominal thickness empty, dn 0, the look-up takes the grade's first row).
 void LookUpMaterial(Head& h, float T, float dn) {
     filecache::Scope call;
-    GeneralMaterial m;
+    GeneralMaterial m = MaterialOf(h);
     const int db = GeneralMaterial::StandardOfRecord(h.MaterialStandard);
-    m.Kind = h.MaterialType;
-    gbk::CopyField(m.Name, h.MaterialName);
     const float size = dn;
     h.AllowableStressT = m.GetAllowableStress(T, size, 0, db);
     h.AllowableStress20 = m.GetAllowableStress20(size, db);
@@ -237,9 +245,7 @@
         cyl.NegativeToleranceGiven = h.NegativeToleranceGiven;
         cyl.NegativeTolerance = h.NegativeTolerance;
         filecache::Scope call;
-        GeneralMaterial m;
-        m.Kind = 1;
-        gbk::CopyField(m.Name, cyl.MaterialName);
+        GeneralMaterial m = MaterialOf(cyl);
         cyl.AllowableStressT = m.GetAllowableStress(T, cyl.NominalThickness, 0,
                                                     GeneralMaterial::StandardOfRecord(cyl.MaterialStandard));
         if (c.capForm == 2) h.ConvexSideCorrosionAllowance = d.Uniform("C2c", 0, 2, 0.5);
